When a row of the byte-cut link test fails while bringing up the simulated unit, or while starting, collecting or stopping an acquisition, the output only repeats the failed expression. The failure should say in words which step failed and how many sample buffers arrived, so the cause is clearer from the log.

The bring-up and the acquisition both consist of bare QVERIFY calls on functions that return a bool. When one of them is false, Qt Test prints the expression and the fact that it returned FALSE, with no description. For link->wait_buffers(5) this hides the most useful fact, because a stream that delivers nothing and one that stops just short of the goal look exactly the same. The bring-up matters too: link is assigned before start is checked, so later rows on that transport do not repeat the start. The message of the first failing row is therefore the one that explains the rest.

I switch these checks to QVERIFY2 and give each one a sentence. Fixed text is enough for start, wait_greeted, start_acquisition and stop_acquisition, since a bool is all they return. For the buffers I count the data events before and after the wait through Link_events::count, which the fixture already offers, and put the difference in the message. Changing wait_buffers to return a count would reach beyond this test, and the other users of the fixture have no need of it.

The result of the wait goes into a local variable before the message is built. If both were written inside the macro, the message might be formed before the wait runs, depending on how the Qt version expands it, and it would then report a stale count. The count starts just before the wait, so buffers that arrive earlier, while start_acquisition runs, do not inflate it. I expect wait_buffers to count the same data events, but that still has to be checked in the fixture.

If no buffer arrives, the present output is only that link->wait_buffers(5) returned FALSE. With the new text it also says "0 of 5 sample buffers arrived during the wait", and with three arrivals it says "3 of 5". The conditions, the goal of 5 and the 15000 passed to start stay the same, so a row passes or fails exactly as it does today. No further test is needed for the wording.

@@ -50,8 +50,10 @@
     if (!link) {
         link = std::make_unique<Fault_link>();
         // No reply here is meant to time out: the time-out only bounds a wait under load.
-        QVERIFY(link->start({}, tcp, 15000));
-        QVERIFY(link->wait_greeted());
+        QVERIFY2(
+            link->start({}, tcp, 15000),
+            "the simulated unit or the link to it did not start");
+        QVERIFY2(link->wait_greeted(), "the simulated unit did not answer the greeting");
     }
     QVERIFY(link->order(0, "cut-at " + QByteArray::number(cut_at)));
     const int first_event = link->events().events.size();
@@ -65,9 +67,17 @@
     QCOMPARE(replies.korvex_name, QString("Cut %1").arg(cut_at));
     QCOMPARE(replies.korvex_f_ver, QString("2.1.0"));
 
-    QVERIFY(link->start_acquisition(frequency));
-    QVERIFY(link->wait_buffers(5));
-    QVERIFY(link->stop_acquisition());
+    QVERIFY2(link->start_acquisition(frequency), "the acquisition did not start");
+    // Counted around the wait: a failure tells a silent stream from one that fell short.
+    constexpr int wanted_buffers = 5;
+    const int buffers_before = link->events().count(Link_events::Event::data);
+    const bool all_arrived = link->wait_buffers(wanted_buffers);
+    const int arrived = link->events().count(Link_events::Event::data) - buffers_before;
+    const QString arrivals = QString("%1 of %2 sample buffers arrived during the wait")
+                                 .arg(arrived)
+                                 .arg(wanted_buffers);
+    QVERIFY2(all_arrived, qPrintable(arrivals));
+    QVERIFY2(link->stop_acquisition(), "the acquisition did not stop");
     QVERIFY(link->order(0, "cut-at 0"));
 
     QCOMPARE(link->events().connections(), (QList<QPair<int, bool>> {connected}));
